The canvas service of the test server finds a version differently in each request. Naming never checks the history: a number no version has is answered with "Version named.", and "03" counts as 3, though reading refuses it. Restore reads the stored number directly, which is undefined for a document that has none. Reading, naming and restoring should agree on which version a number means, with 0 for a document without an integer version. Naming, or taking a name off, should answer 404 for anything else. A restore should log that version's time whenever it is known.

Three requests take a version number from the console: reading a version, naming one and restoring one. Each has its own way of deciding whether that version exists. `flow_at` loops over `flow.versions` and compares the text of `version_of(document)` with the path segment. `restore` compares the raw JSON member `document["flow"]["version"]` with `seq`. The naming branch in `canvas_answer` only parses the segment with `std::from_chars` and never looks at `flow.versions`.

The naming branch is the clearest fault. Take a flow at version 4 that receives one set of three changes. That set becomes one version, numbered 7, so 5 and 6 belong to single events and are not versions of their own. A PUT to `versions/5/name` with the name "Draft" parses 5, stores it in `flow.names` and answers 200 with "Version named.". The history holds no version 5 that could carry the name, so a console test that sends the wrong number gets a success it should not get.

The same branch can also leave a name waiting for the future. If the flow is at 7 and someone names 9, the entry stays in `flow.names`. Once a later change set ends at 9, that version probably appears in the list already named, although nobody named it after it existed. For a test server this is awkward, because the failure would show up far from the request that caused it.

The branch also reads numbers more loosely than `flow_at` does. `std::from_chars` turns "03" into 3 and consumes the whole segment, so `versions/03/name` names version 3. `flow_at` compares text, so `at/03` is answered with 404. The two paths should not disagree about what counts as a version number. I prefer the strict reading, because the console gets its numbers from the server and has no reason to send a leading zero.

The fault in `restore` is of another kind. `version_of` reads a missing or non-integer version as 0, so a seeded document without a number is version 0 for `flow_at`. The lambda in `restore` takes the document by const reference and indexes "version" directly. In nlohmann::json the const `operator[]` requires the key to exist, so a document without it gives undefined behaviour, or a failed assertion in builds that keep assertions. This does not even depend on which `seq` was asked for, since the search reaches such a document whenever no earlier one matches.

The common cause is that no single place defines how a version is found. I therefore add two small lookups beside `version_of`. `find_version` takes the JSON `seq` of a request body, and `find_version_in_path` takes the text of a path segment. Both compare against `version_of(document)`, so a document without an integer version is version 0 in every one of these requests. Both return a pointer, or null when the history has no such version, which is the convention `find_by_id` already follows in this file.

I considered a single lookup taking a `std::int64_t`, with each caller converting its own input first. That would put the differences back into the callers, because the path needs a strict text reading and the body needs a rule for values that are not numbers. Comparing JSON values already settles the body case: the text "3" does not equal the number 3, and a null `seq` equals no number. Comparing text settles the path case in the same way, since "03" and "3x" equal the text of no version. Two short functions that share `version_of` are simpler than one function with two conversions in front of it.

In `restore`, the time logged in the event needs the same care. Today the notes are looked up only when `seq.is_number_integer()` holds. JSON equality treats 3.0 and 3 as equal, so a `seq` of 3.0 finds the document but skips the notes, and the event's `at` is null even when the time is known. Looking the notes up with `version_of(*old)` uses the number of the document that was found. Both spellings then give the same time, and a version without notes still gives null.

The pointer must not outlive the list it points into. `add_version` pushes onto `flow.versions`, which may reallocate the vector, just as it may invalidate the iterator used now. `restore` already copies `*old` into `flow.document` before that call, so the order stays as it is. The new version number also has to be taken before that copy, and it still is.

Naming moves into its own function, `name_version`, next to `restore`. It does the lookup first and answers 404 when nothing is found, with the message the branch already uses for an unreadable number. It then takes the number from the found document and applies the same rules for the name as before: a blank or absent name and an unreadable body take the name off. Taking a name off a version that is not in the history therefore also becomes 404, whereas today it succeeds and at most erases a name kept for that number. With that, `canvas_answer` only chooses the handler for this request, as it does for reading and restoring.

`flow_at` keeps its results. Its loop exists only to find one document, and the rest of the answer is built inside that loop, with a second loop nested for the baseline. With the lookup at the top, the 404 comes first and the remaining code runs straight through. The baseline loop for `since` stays as it is, because it asks a different question: the newest version at or below a number, where the last match wins. An exact lookup could not replace it.

With versions 4 and 7 in the history, the outcomes are as follows. Naming 7 "Draft" answers 200 before and after. Naming 5 answers 200 now and 404 afterwards. Naming "07" answers 200 now and 404 afterwards, while `at/07` is 404 in both cases. For a flow seeded with one document without a version, restoring `seq` 0 is undefined now. Afterwards it finds the document, logs a null time if there are no notes, and makes version 1.

One consequence concerns documents whose stored version is something other than an integer, such as 3.5 or a text. Today `restore` could match that raw value, while `flow_at` knows the same document as version 0. Afterwards it is version 0 for `restore` too. I accept this, because the number the server gives for such a document is the only one a console can reasonably send back. Documents made by `add_version` always carry an integer, so they are not affected.

Tests should pin down the naming cases first: a version in the history, a number inside a change set, a number beyond the newest version, a leading zero, and a blank name for an unknown version. For restore, a test should seed a document without a version and restore 0, and should check that a text `seq` and an absent one are still refused. A last check should restore with 3 and with 3.0 and expect the same `at`. Existing tests that name a version taken from the versions list should see no difference.

@@ -64,6 +64,24 @@
 std::int64_t version_of(const json& document) {
   const json& flow = document["flow"];
   return flow.contains("version") && flow["version"].is_number_integer() ? flow["version"].get<std::int64_t>() : 0;
+}
+
+// The kept document of version `seq`, or null when the history has none. Compares JSON values, so
+// the text "3" does not find version 3, and an absent seq, read as null, finds nothing. The number
+// is the one version_of reads, so a document without a number is found as version 0. The pointer
+// leads into the flow's list, so adding a version ends its use.
+const json* find_version(const CanvasFlow& flow, const json& seq) {
+  for (const auto& document : flow.versions)
+    if (json(version_of(document)) == seq) return &document;
+  return nullptr;
+}
+
+// The same for a number given as a path segment. Compared as text, so neither "03" nor "3x" finds
+// version 3.
+const json* find_version_in_path(const CanvasFlow& flow, std::string_view segment) {
+  for (const auto& document : flow.versions)
+    if (std::to_string(version_of(document)) == segment) return &document;
+  return nullptr;
 }
 
 // Version 0 stands for "no change yet". flow_at also uses this document as the baseline that has
@@ -343,8 +361,8 @@
     events[i]["created_by"] = by;
     events[i]["created_at"] = at;
   }
-  // Must come before the snapshot is pushed, because version_of later finds a snapshot by the
-  // number inside it.
+  // Must come before the snapshot is pushed, because find_version and find_version_in_path later
+  // find a snapshot by the number inside it.
   flow.document["flow"]["version"] = version;
   flow.versions.push_back(flow.document);
   flow.notes[version] = {{"first_seq", first}, {"at", at}, {"created_by", by}, {"via", "Control Console"}, {"events", events}};
@@ -389,21 +407,37 @@
 Reply restore(CanvasFlow& flow, const Request& request) {
   const json body = json::parse(request.body, nullptr, false);
   const json seq = body.is_object() ? body.value("seq", json()) : json();
-  // Compares JSON values, so the text "3" does not find version 3, and an absent seq, read as
-  // null, matches no numbered version.
-  const auto old = std::find_if(flow.versions.begin(), flow.versions.end(),
-                                [&](const json& document) { return document["flow"]["version"] == seq; });
-  if (old == flow.versions.end()) return no(404, "That version is not in the history.");
+  const json* old = find_version(flow, seq);
+  if (!old) return no(404, "That version is not in the history.");
   // Taken before the document is replaced, whose number would be the old one. Restoring version 3
   // of a flow at version 7 makes version 8, and nothing is removed from the history.
   const std::int64_t version = version_of(flow.document) + 1;
-  const auto noted = seq.is_number_integer() ? flow.notes.find(seq.get<std::int64_t>()) : flow.notes.end();
+  // Looked up by the found document's number, so a seq of 3.0 gets the notes of version 3 too.
+  const auto noted = flow.notes.find(version_of(*old));
   const json at = noted == flow.notes.end() ? json() : noted->second["at"];
   // Copied before add_version appends to the list, which may invalidate `old`. The flow's name
   // goes back along with the cards and arrows.
   flow.document = *old;
   add_version(flow, version, request, json::array({{{"kind", "flow.restore"}, {"payload", {{"at", at}}}}}));
   return ok({{"version", version}, {"message", "The canvas is back to that version."}});
+}
+
+// Names version `n`, or takes its name off. Only a version of the history can be named; a name kept
+// for any other number would turn up on a later version that happens to get it.
+Reply name_version(CanvasFlow& flow, std::string_view n, const Request& request) {
+  const json* document = find_version_in_path(flow, n);
+  if (!document) return no(404, "That version is not in the history.");
+  const std::int64_t version = version_of(*document);
+  const json body = json::parse(request.body, nullptr, false);
+  const std::string name = body.is_object() ? change_text(field(body, "name")) : "";
+  // A blank or absent name and an unreadable body all end here. Erasing a version that has no
+  // name does nothing.
+  if (name.empty()) {
+    flow.names.erase(version);
+    return ok({{"name", nullptr}, {"message", "Name taken off."}});
+  }
+  flow.names[version] = name;
+  return ok({{"name", name}, {"message", "Version named."}});
 }
 
 // The versions list: newest first, with the people, the cards' latest names and the arrows' ends.
@@ -482,23 +516,20 @@
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
-  for (const auto& document : flow.versions) {
-    // Compared as text, so "03" does not find version 3.
-    if (std::to_string(version_of(document)) != n) continue;
-    json answer = document;
-    // With this baseline every card and arrow of the version is listed as added.
-    json then = empty_document("");
-    // Runs on without a break so that the last match wins, which is the newest because versions
-    // are kept oldest first. With versions 1, 4 and 7, since=5 picks 4.
-    if (since >= 0)
-      for (const auto& earlier : flow.versions)
-        if (version_of(earlier) <= since) then = earlier;
-    answer["changes"] = {{"nodes", changes_between(then["nodes"], document["nodes"])},
-                         {"edges", changes_between(then["edges"], document["edges"])}};
-    answer["query"] = std::string(query);
-    return ok(answer);
-  }
-  return no(404, "That version is not in the history.");
+  const json* document = find_version_in_path(flow, n);
+  if (!document) return no(404, "That version is not in the history.");
+  // With this baseline every card and arrow of the version is listed as added.
+  json then = empty_document("");
+  // Runs on without a break so that the last match wins, which is the newest because versions
+  // are kept oldest first. With versions 1, 4 and 7, since=5 picks 4.
+  if (since >= 0)
+    for (const auto& earlier : flow.versions)
+      if (version_of(earlier) <= since) then = earlier;
+  json answer = *document;
+  answer["changes"] = {{"nodes", changes_between(then["nodes"], (*document)["nodes"])},
+                       {"edges", changes_between(then["edges"], (*document)["edges"])}};
+  answer["query"] = std::string(query);
+  return ok(answer);
 }
 
 }  // namespace
@@ -534,25 +565,8 @@
   if (method == "GET" && segments.empty()) return ok(flow.document);
   if (method == "GET" && segments == std::vector<std::string>{"versions"}) return ok(versions_answer(flow, users));
   if (method == "GET" && segments.size() == 2 && segments[0] == "at") return flow_at(flow, segments[1], query);
-  if (method == "PUT" && segments.size() == 3 && segments[0] == "versions" && segments[2] == "name") {
-    const json body = json::parse(request.body, nullptr, false);
-    const std::string name = body.is_object() ? change_text(field(body, "name")) : "";
-    std::int64_t version = 0;
-    const std::string& number = segments[1];
-    // The whole segment must be a number in range; "3x" leaves a character unread and is answered
-    // with 404.
-    if (std::from_chars(number.data(), number.data() + number.size(), version) !=
-        std::from_chars_result{number.data() + number.size(), std::errc()})
-      return no(404, "That version is not in the history.");
-    // A blank or absent name and an unreadable body all end here. Erasing a version that has no
-    // name does nothing.
-    if (name.empty()) {
-      flow.names.erase(version);
-      return ok({{"name", nullptr}, {"message", "Name taken off."}});
-    }
-    flow.names[version] = name;
-    return ok({{"name", name}, {"message", "Version named."}});
-  }
+  if (method == "PUT" && segments.size() == 3 && segments[0] == "versions" && segments[2] == "name")
+    return name_version(flow, segments[1], request);
   if (method == "POST" && segments == std::vector<std::string>{"restore"}) return restore(flow, request);
   // A known path with the wrong method also ends here, as 404.
   return no(404, "Not found.");
